Several helpers in the small utilities take more code than their results need. WriteHexLines has two loops and two line limits, although its output is simply lines of 240 digits and a shorter last one. HexToBytes classifies digits in a nested conditional and then tests the answer through a second variable. NextOddNoSmallFactor, SingleBitPosition and the two-argument FormatMeasurement also spell out loops or branches that say little. Please simplify these five so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input, including line breaks in the hexadecimal text.

The function that gains most is WriteHexLines. It has a loop for groups of eight bytes and a second loop for the remaining bytes. Each loop has its own limit for ending a line: 240 digits in the first and more than 250 in the second. After both loops, a third check adds the last line end. A reader has to work out how these three rules interact before knowing what the output looks like.

I work that out first, because the simplification rests on it. A group adds 16 digits, so the first loop reaches exactly 240 after 15 groups, ends the line and sets lineDigits back to 0. The second loop therefore starts with at most 224 digits on the line. The strict comparison i + 8 < size leaves it at most eight bytes, which add at most 16 digits. The line can reach 240 there but can never pass 250, so the check against 250 never fires.

It follows that the output is always lines of 120 bytes, each with a line end, and a shorter last line when bytes are left over. The outer check size >= 9 adds nothing either, since the condition of the inner while loop is already false for eight bytes or fewer. One loop that steps by 120 bytes describes the same text, and an empty array still gives no line at all.

Two sizes show this. With 120 bytes, the present first loop writes 14 groups, because 112 + 8 < 120 is false, and the second loop writes the last eight bytes. The line then has 240 digits and gets its line end from the final check. With 121 bytes, 15 groups fill a line and the last byte gets a line of two digits. In the new loop, 120 bytes give one pass and one line, while 121 bytes give a second pass with one byte, so both texts stay the same.

For the digits themselves I use QByteArray::toHex, which writes lower-case digits without a separator, as kDigits does now. mid clamps its length at the end of the array, so the last line needs no special case. The price is a short temporary array or two per line, which is small next to the text being built. I keep the reserve call as it is, since its estimate still covers the digits and the line ends.

I considered keeping the byte-by-byte writer and only merging the two loops. That would remove the dead limit but leave a digit table, a lambda and a running digit count to maintain. Stepping by whole lines needs none of them, and the line length becomes a single named constant.

HexToBytes has a different kind of awkwardness. It computes the digit value in a chain of three conditionals, copies the outcome into isDigit, then handles line ends, and only afterwards looks at isDigit. The classification is a self-contained question, so I move it into a small file-local function that returns the value or -1. The loop then handles line ends first and asks for the digit only where it needs one.

The order of these two steps does not affect results, because neither line end character is a hexadecimal digit and the classification has no side effects. For a line feed, the present code computes -1, resets high and continues; the new code resets high and continues without classifying. For a blank, both versions get -1 and continue with high untouched, so the pending digit in "4 1" still survives. For the letter f, both give 15, and for F as well.

It is tempting to use QByteArray::fromHex here, as the mirror of toHex. I decide against it, because it skips every character that is not a digit and would treat a line end like any other. The present reader deliberately drops a pending digit at a line end, so the two would differ on text with an odd number of digits on a line. The explicit loop has to stay.

In NextOddNoSmallFactor, a lambda loops over six primes and returns true at the first one that divides the value. The question is really whether n shares a factor with any of them, and a greatest common divisor with their product answers it directly. Since the product contains just those primes, the divisor is 1 exactly when none of them divides n. Written as 3u * 5u * 7u * 11u * 13u * 17u, the list stays readable, and the product is 255255, far below the range of unsigned.

Starting from 33, the present code rejects 33 because of 3 and 35 because of 5, then accepts 37. With the product, the divisors are 33, 35 and 1, so the loop also stops at 37. A start at 3 still moves on, since the divisor is 3, and 0 still becomes 1, whose divisor is 1. The step of 2 and the adjustment of an even n stay as they are.

SingleBitPosition shifts the mask to the right until the lowest bit is set and counts the steps. Qt already has qCountTrailingZeroBits for this, and the position is that count plus 1. The guard before it must remain: it refuses zero, negative masks and masks with several bits, and it keeps the subtraction from overflowing. For 8, the loop now shifts three times and returns 4, and the new expression counts three zero bits and returns 4 as well. The comment there mentions the shift loop, so I reword it.

The FormatMeasurement that takes the unit calls asprintf and FromHundredthsInch once per branch, although only the format text differs and the flag could simply be passed on. I choose the format by metric and make one call, still with two decimals for millimetres and three for inches. Both formats are literals that take one double, so a compiler can still check them. The chart options and the report list cells show this text, so its characters must not change. The remaining requirement is two more includes, numeric for std::gcd and QtAlgorithms for the bit count. std::gcd needs C++17, which the code probably has already, since QByteArrayView belongs to Qt 6.

The existing tests cover the round trip of hexadecimal text, but a round trip does not notice a moved line break. I would therefore pin the exact line lengths for 8, 9, 119, 120, 121 and 241 bytes: 120 gives one line of 240 digits, and 241 gives two such lines and one of two digits. For the reader, "4 1" should give 0x41, while a line end between the two digits should give no byte. For SingleBitPosition, the highest positive bit, 0x40000000, should give 31 and a negative mask 0. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -9,20 +9,35 @@
 
 #include "platform/Profile.h"
 
+#include <QtAlgorithms>
+
+#include <numeric>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return 10 + (u - u'a');
+    if (u >= u'A' && u <= u'F')
+        return 10 + (u - u'A');
+    return -1;
+}
+
+} // namespace
+
 // The small primes themselves are rejected too, so 3 ends at 19, while 0 becomes 1 and is
 // accepted. From 24 the values tried are 25, 27 and 29.
 unsigned NextOddNoSmallFactor(unsigned& n)
 {
     if (n % 2 == 0)
         ++n;
-    const auto hasSmallFactor = [](unsigned value) {
-        for (unsigned factor : {3u, 5u, 7u, 11u, 13u, 17u}) {
-            if (value % factor == 0)
-                return true;
-        }
-        return false;
-    };
-    while (hasSmallFactor(n))
+    // One of the primes divides n exactly when n and their product have a common divisor above 1.
+    constexpr unsigned kSmallPrimeProduct = 3u * 5u * 7u * 11u * 13u * 17u;
+    while (std::gcd(n, kSmallPrimeProduct) != 1u)
         n += 2;
     return n;
 }
@@ -39,8 +54,7 @@
 
 QString FormatMeasurement(int hundredths, bool metric)
 {
-    return metric ? QString::asprintf("%2.2f mm", double(FromHundredthsInch(hundredths, true)))
-                  : QString::asprintf("%2.3f in", double(FromHundredthsInch(hundredths, false)));
+    return QString::asprintf(metric ? "%2.2f mm" : "%2.3f in", double(FromHundredthsInch(hundredths, metric)));
 }
 
 QString FormatMeasurement(int hundredths)
@@ -51,40 +65,14 @@
 
 QString WriteHexLines(const QByteArray& bytes)
 {
-    static const char kDigits[] = "0123456789abcdef";
+    // A full line holds 240 digits. With 121 bytes, the last byte gets a line of its own.
+    constexpr qsizetype kLineBytes = 120;
     QString out;
     out.reserve(bytes.size() * 2 + bytes.size() / 100 + 2);
-    qsizetype lineDigits = 0;
-    const auto put = [&](unsigned char byte) {
-        out += QLatin1Char(kDigits[byte >> 4]);
-        out += QLatin1Char(kDigits[byte & 15]);
-        lineDigits += 2;
-    };
-    qsizetype i = 0;
-    const qsizetype size = bytes.size();
-    if (size >= 9) {
-        // The strict comparison leaves one to eight bytes for the loop below, even when the size
-        // is a multiple of eight. With 121 bytes, 15 groups fill a line of 240 digits and the last
-        // byte gets a line of its own.
-        while (i + 8 < size) {
-            for (int k = 0; k < 8; ++k)
-                put(static_cast<unsigned char>(bytes[i + k]));
-            i += 8;
-            if (lineDigits >= 240) {
-                out += u'\n';
-                lineDigits = 0;
-            }
-        }
+    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+        out += QLatin1String(bytes.mid(i, kLineBytes).toHex());
+        out += u'\n';
     }
-    for (; i < size; ++i) {
-        put(static_cast<unsigned char>(bytes[i]));
-        if (lineDigits > 250) {
-            out += u'\n';
-            lineDigits = 0;
-        }
-    }
-    if (lineDigits > 0)
-        out += u'\n';
     return out;
 }
 
@@ -94,19 +82,14 @@
     bytes.reserve(text.size() / 2);
     int high = -1;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const int digit = u >= u'0' && u <= u'9' ? u - u'0'
-            : u >= u'a' && u <= u'f'             ? 10 + (u - u'a')
-            : u >= u'A' && u <= u'F'             ? 10 + (u - u'A')
-                                                 : -1;
-        const bool isDigit = digit >= 0;
         if (c == u'\n' || c == u'\r') {
             high = -1; // a pair never runs across a line end
             continue;
         }
         // A pending digit survives a blank, so "4 1" gives the byte 0x41, whereas a line end
         // between the two digits would drop the 4.
-        if (!isDigit)
+        const int digit = HexDigitValue(c.unicode());
+        if (digit < 0)
             continue;
         if (high < 0) {
             high = digit;
@@ -143,15 +126,10 @@
 int SingleBitPosition(int mask)
 {
     // Clearing the lowest set bit leaves 0 only for a single bit. Negative masks are refused
-    // first, so the subtraction cannot overflow and the shift loop meets its bit: 8 gives 4.
+    // first, so the subtraction cannot overflow. 8 has three zero bits below its bit and gives 4.
     if (mask <= 0 || (mask & (mask - 1)) != 0)
         return 0;
-    int position = 1;
-    while ((mask & 1) == 0) {
-        mask >>= 1;
-        ++position;
-    }
-    return position;
+    return int(qCountTrailingZeroBits(quint32(mask))) + 1;
 }
 
 bool BytesEqual(QByteArrayView first, QByteArrayView second, qsizetype count)
